When a rendered drawing or metafile is compared with its reference, the test reports two shares of matching ink. If one falls below its minimum, a person has to hold two pictures side by side and hunt for the ink that did not match. Save a third picture for each completed comparison. It should show in distinct colours where both agree, where ink is only close, what the reference has that we lack, and what we draw that the reference lacks. A failed share check should say where that picture is. Cover the comparison itself with a small hand-made case.

The comparison between our rendering and the reference rests on `covered`, which looks at each ink pixel of one picture and searches the other for ink within `reach` pixels. It knows for every single ink pixel whether a counterpart was found, because the flag `found` holds that answer just before `close += found;`. After that line the answer is gone, and only a ratio survives. `compare` calls the function twice, once in each direction, and prints the two ratios.

That is enough to decide whether a test passes, but it helps little when one fails. A share of 0.88 against a minimum of 0.9 can mean one missing line, a misplaced arc or strokes that are slightly too far off everywhere. The rendered picture is already saved for a person to look at, but spotting a few stray strokes by eye between two separate files is slow work. The information that would settle it has already been computed and thrown away.

So I want `covered` to hand back the positions as well as the share. I give it an output parameter, `missed`, in the same row-by-row layout as the ink vectors. It is sized and cleared at the start of each call, and a pixel is marked when the search around it ends without success. The counting is untouched, so the returned share is the same as before for any pair of pictures.

An alternative is a separate function that repeats the neighbourhood search while painting. I reject that because two copies of the same search can drift apart, and then the picture would show something other than what the share measured. Marking the pixel right beside the count makes the two agree by construction. I also make the parameter a plain reference and not an optional pointer, since both calls in `compare` need the marks.

The painting goes into a helper of its own, `differencePicture`, which takes the two inks and the two sets of marks and returns a 24-bit `mrd::Dib`. Black means both pictures have ink at that pixel. Grey means only one has it there, but the other has some within reach, so it counts as matched. Red is reference ink that ours lacks, and blue is our ink that the reference lacks. Grey matters because a drawing shifted by a pixel or two passes, and it should look different from one that is truly incomplete.

The order of the tests in that helper cannot hide anything. A pixel marked as missing has no ink of ours within reach, and that neighbourhood includes the pixel itself. It therefore cannot also be marked as extra, which requires ink of ours at that very spot. Red and blue are mutually exclusive, and the two remaining cases only apply to ink that was matched.

Storage needs a little care. The ink vectors run from the top row down, while the rows of a packed DIB run from the bottom up. `rowFromTop` on `mrd::Dib` does that conversion, so I fill each line through it and do no row-flipping arithmetic of my own. For the file, the test support already has `bmpFileOf`, which puts the file header in front of a `Dib`, and `writeFile`, which `compare` uses already for the rendered picture.

`Likeness` gains the path of the saved picture and a small member, `seePicture`, that turns it into the tail of a failure message. `compare` returns an empty `Likeness` when the reference is empty or the sizes differ. In that case no difference picture is written, the path stays empty and the message adds nothing. This avoids pointing someone at a picture left behind by an earlier run. Since the struct now has a third data member, I assign the shares by name instead of relying on a braced list.

A small example shows the effect. Take two pictures 12 pixels wide and 2 high, with all ink in the top row: the reference has ink at 0, 2 and 11, ours at 0 and 7, and the reach is 3. Pixel 2 of the reference lies two away from our pixel 0, so it is matched. Pixel 11 would need ink of ours between 8 and 11 and finds none. Our pixel 7 would need reference ink between 4 and 10 and finds none either.

Under the present code that example gives two thirds in one direction and one half in the other, and nothing more. With the marks the shares are still two thirds and one half, but pixel 11 is recorded as missing and pixel 7 as extra. The picture then shows black at 0, grey at 2, blue at 7, red at 11 and white elsewhere. On a real drawing the same colours lead the eye straight to the stroke that is wrong.

I turn exactly that example into a test. It needs neither the library nor any fixture file, so it uses a plain `TEST`. It pins the two shares, the colour at one pixel of each kind, and the orientation: it reads the packed picture back with `inkOf`, which goes from the top row down, and expects the union of both inks. With the second row blank, a picture stored upside down fails that check. The white background must not count as ink for it to hold, while grey 160 must, and the threshold of 235 described for `inkOf` puts both on the right side.

The minimums in the two rendering tests stay as they are, and so does the printed line with the two shares. What changes for someone running the suite is one more BMP file per completed comparison, written whether or not the shares are good enough, and a longer message when a share is too low. As with the rendered picture, the result of writing the file is not checked, because a missing aid for the eye should not turn a good rendering into a failure. The path in the message is therefore where the picture was sent, which in an unwritable directory may not exist.

@@ -111,9 +111,11 @@
     return ink;
 }
 
-// Share of the ink of `a` that has ink of `b` within `reach` pixels.
+// Share of the ink of `a` that has ink of `b` within `reach` pixels. The ink of `a` that has none
+// is marked in `missed`, which gets the layout of `a`.
 double covered(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height,
-               int reach) {
+               int reach, std::vector<bool>& missed) {
+    missed.assign(a.size(), false);
     // Each ink pixel of a is searched for in a (2*reach+1)-square of b, so reach 3 tries 49
     // positions.
     size_t total = 0, close = 0;
@@ -130,6 +132,7 @@
                     found = u >= 0 && v >= 0 && u < width && v < height && b[size_t(v) * width + u];
                 }
             close += found;
+            missed[size_t(y) * width + x] = !found;
         }
     // An a without ink gives 0, not 1, so an empty picture never counts as matching.
     return total ? double(close) / double(total) : 0;
@@ -462,7 +465,38 @@
     // found is the share of the reference's ink that lies near ours; drawn is the share of ours
     // that lies near the reference.
     double found = 0, drawn = 0;
+    // Path of the difference picture; empty when the two could not be compared.
+    std::string picture;
+    // What the message of a failed check adds after the name.
+    std::string seePicture() const { return picture.empty() ? "" : ", see " + picture; }
 };
+
+// The ink of two pictures of one size on white: black where both have it, grey where only one has
+// it but the other's is near, red where the reference's has no counterpart in ours (missing) and
+// blue where ours has none in the reference (extra).
+mrd::Dib differencePicture(const std::vector<bool>& theirs, const std::vector<bool>& ours,
+                           const std::vector<bool>& missing, const std::vector<bool>& extra,
+                           int width, int height) {
+    mrd::Dib picture = *mrd::Dib::create(width, height, 24, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = picture.rowFromTop(y);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            // Blue, green, red.
+            mrd::RgbQuad colour = {255, 255, 255, 0};
+            if (missing[i])
+                colour = {0, 0, 255, 0};
+            else if (extra[i])
+                colour = {255, 0, 0, 0};
+            else if (theirs[i] && ours[i])
+                colour = {0, 0, 0, 0};
+            else if (theirs[i] || ours[i])
+                colour = {160, 160, 160, 0};
+            line[3 * x] = colour.blue, line[3 * x + 1] = colour.green, line[3 * x + 2] = colour.red;
+        }
+    }
+    return picture;
+}
 
 Likeness compare(const Bytes& dib, const std::string& reference, const char* name) {
     int refWidth = 0, refHeight = 0, width = 0, height = 0;
@@ -482,10 +516,46 @@
         writeFile(std::string(KOPRA_SCREENSHOTS) + "/rendered-" + name + ".bmp", file);
     }
     // A reach of 3 tolerates ink that is shifted by up to 3 pixels in either direction.
-    Likeness l{covered(theirs, ours, width, height, 3), covered(ours, theirs, width, height, 3)};
+    Likeness l;
+    std::vector<bool> missing, extra;
+    l.found = covered(theirs, ours, width, height, 3, missing);
+    l.drawn = covered(ours, theirs, width, height, 3, extra);
+    l.picture = std::string(KOPRA_SCREENSHOTS) + "/difference-" + name + ".bmp";
+    writeFile(l.picture,
+              bmpFileOf(differencePicture(theirs, ours, missing, extra, width, height)));
     std::printf("%-22s reference ink near ours %.3f, our ink near the reference %.3f\n", name,
                 l.found, l.drawn);
     return l;
+}
+
+// The comparison itself, on two small pictures with ink in the top row only.
+TEST(PictureComparison, InkWithoutACounterpartIsMarked) {
+    const int width = 12, height = 2;
+    std::vector<bool> theirs(size_t(width) * height), ours(theirs.size()), missing, extra;
+    // Pixel 2 is near our pixel 0; 7 and 11 are 4 apart, just out of reach of each other.
+    theirs[0] = theirs[2] = theirs[11] = true;
+    ours[0] = ours[7] = true;
+    EXPECT_DOUBLE_EQ(covered(theirs, ours, width, height, 3, missing), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(covered(ours, theirs, width, height, 3, extra), 0.5);
+
+    mrd::Dib picture = differencePicture(theirs, ours, missing, extra, width, height);
+    auto pixel = [&](int x) {
+        const uint8_t* p = picture.rowFromTop(0) + 3 * x;
+        return Bytes(p, p + 3);
+    };
+    EXPECT_EQ(pixel(0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixel(2), (Bytes{160, 160, 160}));
+    EXPECT_EQ(pixel(5), (Bytes{255, 255, 255}));
+    EXPECT_EQ(pixel(7), (Bytes{255, 0, 0}));
+    EXPECT_EQ(pixel(11), (Bytes{0, 0, 255}));
+
+    // Read back from the top row down, the picture holds the ink of both.
+    std::vector<bool> both = theirs;
+    both[7] = true;
+    int readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(inkOf(picture.packed(), readWidth, readHeight) == both);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
 }
 
 // DXF drawings (tests/fixtures/drawings/make_drawings.py) against their rendering by the
@@ -504,8 +574,8 @@
         // Each drawing is rendered at 400×300, the size of its reference.
         Likeness l = compare(importAsDib(kDrawings + name + ".dxf", {400, 300}),
                              kDrawings + name + ".pbm", name);
-        EXPECT_GE(l.found, minFound) << name;
-        EXPECT_GE(l.drawn, minDrawn) << name;
+        EXPECT_GE(l.found, minFound) << name << l.seePicture();
+        EXPECT_GE(l.drawn, minDrawn) << name << l.seePicture();
     }
 }
 
@@ -534,8 +604,8 @@
     DeleteMetaFile(metafile);
     for (auto& f : files) {
         Likeness l = compare(importAsDib(f.path, size), f.reference, f.name);
-        EXPECT_GE(l.found, f.found) << f.name;
-        EXPECT_GE(l.drawn, f.drawn) << f.name;
+        EXPECT_GE(l.found, f.found) << f.name << l.seePicture();
+        EXPECT_GE(l.drawn, f.drawn) << f.name << l.seePicture();
     }
 }
 
